Some opener requests are lost without a word, or refused for the wrong reason. `reveal_item_in_dir` answers success when `paths` is a number, null or an object, although nothing is shown. When a call's body is not a JSON object, that command reports a missing field, and calls that need a text argument say "bytes" even for JSON such as null or a list. A link click is also cancelled when the page has no message handler to pass it to. Such calls should fail with a reason naming what arrived, and such clicks should stay with the webview.

The common thread is that an opener request can end with nothing happening while the page is told that all is well, or is told something untrue. There are three causes: how `reveal_item_in_dir` reads `paths`, how `text_arg` words its refusal of a body, and the point at which the link-click script cancels the event. Each is small, but together they make a wrong call from a page hard to diagnose.

The worst one is `paths`. The present code looks the member up and then has one branch for a string and one for an array. Any other type matches neither branch, and the only remaining check is whether the member was absent. A number, a boolean, an object or null therefore leaves `list` empty, the loop over it does nothing, and the branch ends as a call with an empty list does.

Take the body `{"paths": 5}`. Today `paths` is a non-null pointer, `is_string` and `is_array` are both false, the missing-field check does not fire, and `list` has no elements, so the page gets a success. With the new reading, the value is neither a string nor an array, so the call fails with the shell's invalid-argument text for `paths`, whose reason is "invalid type: integer `5`, expected a string or a sequence".

The second cause is the body itself. `text_arg` uses one fixed reason, "invalid type: bytes, expected a map", both when the body holds no JSON and when it holds JSON that is not an object. A page that sends null as its arguments is told that it sent bytes, which points the reader at the raw-body path instead of at the call. The `describe` helper right above already puts a JSON value's kind into words, so the text can name null or a sequence at no extra cost.

The reveal branch does the same lookup by hand and blurs the same cases differently. If the body is the list `["/a"]`, or raw bytes, its `paths` pointer is null and the answer is "missing field `paths`". After the change, the list body gives "invalid type: sequence, expected a map" and the raw body gives "invalid type: bytes, expected a map". An object that really lacks the member still gets the missing-field text.

I could add one more `else` to the reveal branch and a conditional to `text_arg`, but that would leave two copies of the body check, and the difference between those copies is half of the problem. I prefer a single lookup, `find_arg`, which returns a pointer to the member whatever its type, or the finished refusal. `text_arg` and a new `paths_arg` then only decide which types they accept. A small `wrong_type` helper keeps the wording of type refusals in one place.

For the expected part of the new text I choose "a string or a sequence", because a single string is accepted as one path and should stay accepted. Saying only "a sequence" would be wrong about what the command takes. For an element inside the list, the expected part remains "a string", so `["/a", 5]` produces the same text as today.

The order of work in the list case matters and has to survive the move. All elements are read before anything is shown, so a bad element at the end must not leave an earlier path already revealed. `paths_arg` returns either the complete list or an error, and the caller does not reach the reveal loop until it has the list. The loop itself still stops at the first path that fails.

An empty array is a legitimate request to reveal nothing, so it keeps its success answer. Null is less obvious, since one could treat it as absent. I refuse it as a wrong type: the member is present, and `text_arg` already treats a null text that way.

The pointer from `find_arg` leads into the request's body, so it is valid only as long as the request is. Both readers copy the strings out before they return, and they take the request by const reference, so nothing outlives it. `text_arg` also carries a promise in its comment, that a success means the body is a JSON object. Its caller probably relies on that when it reads further arguments, so the promise moves to `find_arg` and still holds for `text_arg`.

The third cause is in the script. After the scheme check it calls `event.preventDefault()`, and only then looks for `window.webkit.messageHandlers.quon`. If the handler is missing, the function returns with the click already cancelled, so neither the opener nor the webview acts on it. Looking the handler up first and cancelling just before `postMessage` fixes this, and the order is safe because the whole listener runs synchronously within the same event dispatch.

With the handler present, the script does exactly what it does now: the event is cancelled and the same message is posted. Without it, the click goes through the webview's default handling, which is already what happens to an "ftp:" link. Whether the webview then opens a window is its own decision, but the script no longer rules it out. The comment above the script states the old order as a fact, so it has to change too.

Only refusals change for callers of the native side. Code that passes a string or a list of strings gets the same list as before, and a raw body sent to a command that reads a text argument keeps its present wording. A page that wrongly passes, say, an object as `paths` will now see a failure where it saw a success. That is the purpose of the change, and its worst effect is an error the page did not expect. The credential calls probably go through `text_arg` as well, in which case they gain the more accurate body text along with `open_url`.

The tests should go through `calls::route`, with a reveal hook that records its paths. With `paths` set to 5, null and an object, the answer should be the full invalid-argument text and the hook should not have run. A string, a list of two strings and an empty list should still succeed, with one, two and no recorded paths. `["/a", 5]` should fail with nothing recorded. For bodies, null, a list and raw bytes should each be named correctly, both for the reveal command and for one that reads a text. The script needs a page without the message handler, where a click on a "_blank" link should end with `defaultPrevented` still false.

@@ -35,19 +35,59 @@
   return read ? quon_base::json::describe(*read) : "a value";
 }
 
-// A text argument, or the shell's invalid-argument text.
+// The argument named `key`, whatever its type, or the shell's invalid-argument text. The pointer leads
+// into the request's body, and a success also tells the caller that the body is a JSON object.
+std::expected<const Json*, std::string> find_arg(const Request& request, std::string_view key) {
+  const Json* args = std::get_if<Json>(&request.body);
+  if (args == nullptr || !args->is_object()) {
+    // A null `args` means that the body holds something other than JSON.
+    const std::string body = args != nullptr ? describe(*args) : "bytes";
+    return std::unexpected(
+        quon_base::invalid_args(request.command, key, "invalid type: " + body + ", expected a map"));
+  }
+  const auto found = args->find(key);
+  if (found == args->end()) {
+    return std::unexpected(
+        quon_base::invalid_args(request.command, key, "missing field `" + std::string(key) + "`"));
+  }
+  return &*found;
+}
+
+// The shell's invalid-argument text for a value of the wrong type; `expected` names what is accepted.
+std::unexpected<std::string> wrong_type(const Request& request, std::string_view key, const Json& found,
+                                        const std::string& expected) {
+  return std::unexpected(quon_base::invalid_args(
+      request.command, key, "invalid type: " + describe(found) + ", expected " + expected));
+}
+
+// A text argument, or the shell's invalid-argument text. As with `find_arg`, a success means that the
+// body is a JSON object.
 std::expected<std::string, std::string> text_arg(const Request& request, std::string_view key) {
-  const Json* args = std::get_if<Json>(&request.body);
-  auto invalid = [&](const std::string& reason) {
-    return std::unexpected(quon_base::invalid_args(request.command, key, reason));
-  };
-  // A null `args` means that the body holds something other than JSON, so a success from here also
-  // tells the caller that the body is a JSON object.
-  if (args == nullptr || !args->is_object()) return invalid("invalid type: bytes, expected a map");
-  const auto found = args->find(key);
-  if (found == args->end()) return invalid("missing field `" + std::string(key) + "`");
-  if (!found->is_string()) return invalid("invalid type: " + describe(*found) + ", expected a string");
-  return found->get<std::string>();
+  const auto found = find_arg(request, key);
+  if (!found) return std::unexpected(found.error());
+  const Json& value = **found;
+  if (!value.is_string()) return wrong_type(request, key, value, "a string");
+  return value.get<std::string>();
+}
+
+// The argument `paths`: a list of texts, or a single text for one path. Any other type is refused, so
+// that a call which can show nothing is not answered as a success.
+std::expected<std::vector<std::string>, std::string> paths_arg(const Request& request) {
+  const auto found = find_arg(request, "paths");
+  if (!found) return std::unexpected(found.error());
+  const Json& paths = **found;
+  std::vector<std::string> list;
+  if (paths.is_string()) {
+    list.push_back(paths.get<std::string>());
+    return list;
+  }
+  if (!paths.is_array()) return wrong_type(request, "paths", paths, "a string or a sequence");
+  // The caller gets the whole list or an error, so ["/a", 5] fails on the 5 without revealing "/a".
+  for (const Json& path : paths) {
+    if (!path.is_string()) return wrong_type(request, "paths", path, "a string");
+    list.push_back(path.get<std::string>());
+  }
+  return list;
 }
 
 void opener(App& app, const Plugins& plugins, const Request& request, std::string_view command,
@@ -68,28 +108,11 @@
     return opened ? responder.ok(nullptr) : responder.fail(opened.error());
   }
   // reveal_item_in_dir: {paths: [path, ...]} (a single text is taken as one path).
-  const Json* args = std::get_if<Json>(&request.body);
-  const Json* paths =
-      args != nullptr && args->is_object() && args->contains("paths") ? &(*args)["paths"] : nullptr;
-  std::vector<std::string> list;
-  if (paths != nullptr && paths->is_string()) list.push_back(paths->get<std::string>());
-  if (paths != nullptr && paths->is_array()) {
-    // The whole list is read before anything is shown, so ["/a", 5] fails on the 5 without
-    // revealing "/a".
-    for (const Json& path : *paths) {
-      if (!path.is_string()) {
-        return responder.fail(quon_base::invalid_args(
-            request.command, "paths", "invalid type: " + describe(path) + ", expected a string"));
-      }
-      list.push_back(path.get<std::string>());
-    }
-  }
-  if (paths == nullptr) {
-    return responder.fail(quon_base::invalid_args(request.command, "paths", "missing field `paths`"));
-  }
+  const auto list = paths_arg(request);
+  if (!list) return responder.fail(list.error());
   // Stops at the first path that fails; the ones before it have been shown by then, and the page
   // gets only that one error.
-  for (const std::string& path : list) {
+  for (const std::string& path : *list) {
     auto shown = plugins.reveal_item ? plugins.reveal_item(path) : std::unexpected<std::string>("no opener");
     if (!shown) {
       // The pages go on without it ("Show folder" does nothing then), so the reason is kept here.
@@ -174,8 +197,8 @@
 // "_blank" or is clicked with Ctrl or Shift. The composed path is searched from the innermost
 // node, so a click on an image inside a link, or within an open shadow tree, still finds the link.
 // An "https:" link is cancelled and sent to the opener command; an "ftp:" one is left to the
-// webview. The click is cancelled before the message handler is looked for, so without that
-// handler nothing opens.
+// webview. The click is cancelled only once the message handler has been found; without that
+// handler it is left to the webview too, so that it is not lost.
 const std::string_view kLinkClickScript = R"JS((function () {
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', function (event) {
@@ -191,9 +214,9 @@
     var url;
     try { url = new URL(anchor.href); } catch (error) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
-    event.preventDefault();
     var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quon;
     if (!handler) return;
+    event.preventDefault();
     handler.postMessage(JSON.stringify({cmd: 'plugin:opener|open_url', args: {url: anchor.href}}))
       .catch(function () {});
   });
